A virtual mosaic gets only a length when it is created, no storage. If the disk is full, a tile still loads, and the first pixel write to it kills the program. Loading such a tile should instead fail with a report, wherever the file system can set space aside; a loaded tile may then take its full space even if it is only read.

Zeroing a virtual mosaic should keep the length of its storage where the file system allows it, and leave loaded tiles safe to write. A page file that cannot be expanded should not stay in the temporary folder.

The present code gives the object behind a virtual mosaic its size with ftruncate, both for the memfd and for the page file. ftruncate sets a length and allocates nothing, so the object is sparse. MapVirtualTile then maps a tile's part with mmap, which also succeeds without any storage behind it. The kernel looks for a block or a page only when a pixel is first written, and at that point it has no return value through which to refuse. It raises SIGBUS, and the process ends.

Take tiles with an edge of 256 and 4 bytes per pixel, so tileBytes is 262144. Tile 3 begins at offset 786432. Suppose the page file lies on a disk with 100000 bytes free. Under the present lines mmap returns a valid view, the tile is entered in the memory table, and the caller gets a slot. Filling the tile then runs out of blocks part of the way through, and the program dies instead of reporting a failed tile.

The right place to find this out is MapVirtualTile, because it already has a failure result: it reports and returns -1 when mmap fails. I call fallocate with mode 0 for exactly the tile's range before the mmap call. Mode 0 allocates what is missing and keeps the data that is already there, so it is also correct for a tile that was written earlier and is being mapped again. In the example fallocate fails with ENOSPC, which is 28 on Linux. The report names that code with the system's text, and the function returns -1 before any view exists.

The obvious alternative is to reserve the whole object in InitMosaicVirtual. I decide against it, because a large mosaic of which only a few tiles are ever used works today on a disk that could not hold all of it, and reserving everything would refuse that map. It would also make creation slow for shared memory, where every page would be taken at once. Reserving per tile ties the cost to the tiles that are really loaded.

There is a cost, and I accept it. Reading one pixel of an untouched tile takes little or no storage today, while the new lines allocate the full 262144 bytes of that tile. The same holds for shared memory, where the reservation takes memory pages. Most uses of a tile probably go over all its pixels anyway, and a tile that is handed out has to be writable, since nothing in MapVirtualTile says whether the caller will only read.

I use fallocate and not posix_fallocate. Where the file system has no support, the C library can emulate posix_fallocate by reading and writing single bytes in the range. Tiles need not end on a block boundary, so that emulation could touch a block shared with a neighbouring tile while another thread writes pixels there. With plain fallocate I get EOPNOTSUPP or ENOSYS instead, treat both as "nothing can be reserved", and go on to the mapping as the code does now. On such a file system the old risk remains, but no map that works today is refused.

fallocate can also be interrupted by a signal. That says nothing about space, so the call is repeated on EINTR, and any other error code is passed back to the caller.

ZeroVirtualMapping has to change too, for two reasons. First, it cuts the object to length 0 and then grows it back. Between the two calls every loaded tile is a view beyond the end of the object. If the second ftruncate fails, the function returns false but the object stays at length 0, so the next access to a loaded tile raises SIGBUS. Second, dropping the contents would now also drop the reservations of the tiles that are still mapped.

For the first reason I punch a hole over the whole range with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. With a mapping of 40 such tiles, 10485760 bytes, the present lines take the length through 10485760, 0 and 10485760. The hole leaves it at 10485760 throughout, and existing views read zero afterwards. If the call is refused for any reason, the two ftruncate calls still run as before. Emptying the object therefore succeeds wherever it succeeds now, and the comment keeps the warning about other threads for that path.

For the second reason the function then goes over the tiles and reserves the range of each one that still has a View. The space was freed a moment earlier, so this normally succeeds, but another process can take it in between. In that case the contents are already zero, and the function reports the missing storage and returns false. I considered clearing loaded tiles with memset and punching only the gaps between them, which would keep their blocks. That needs a second way of zeroing beside the truncation path, so I prefer one pass that is the same after either way of emptying.

Creating the page file belongs to the same problem, since a failure there is most likely on a disk with trouble already. Today the file is created, expanded, closed, opened again by name and only then unlinked. If ftruncate fails, the code closes the descriptor and returns, and the page file keeps its name in the VirtualMosaic folder. The same happens if the second open fails. Since the first descriptor is opened with O_RDWR, it can serve for the mapping itself. I unlink the name as soon as the file is open and keep that descriptor, so later failures leave no name behind. The report about failing to load the temp file goes away together with the second open, while the texts for creating and expanding the file stay as they are.

With creation moved into two helpers, the manual close calls become the weak point, because every failing return has to remember them. A small owner class, OwnedFd, closes the descriptor at the end of the scope unless Release hands it on. InitMosaicVirtual holds one until it stores the descriptor in m_MappingFd, so the failure of SetUpTiles needs no close of its own. errno is still read as the argument of MappingErrorText, before the owner's destructor can run close.

The choice of mode keeps its meaning. Flags with neither MAPALLOC_VIRTUAL nor MAPALLOC_VIRTUALFILE get the same "unsupported allocation mode" report, and shared memory still wins when both are set. CMapWrap passes its allocation request into this function and should see no difference in which kind it gets. No declaration changes, as everything new is local to this source file.

A test can put the session's temporary folder on a small tmpfs and load tiles of a page file mosaic until one fails. It should get a failed load and a report with the error code, and the tiles loaded before should keep their pixels. A second test writes a loaded tile, zeroes the mosaic, and checks that the tile reads zero and can be written again. A third makes the expansion fail with a file size limit, with SIGXFSZ ignored, and checks that the VirtualMosaic folder holds no page file. How AllocTile passes on the -1 still has to be checked, but it is probably the path that a failed mmap already takes.

@@ -1,7 +1,9 @@
 // Virtual mosaics: the tiles live in one shared memory object (in place of
 // the system page file) or in a temporary raw file, and a tile in memory is
 // a mapped view of its part. Views are aligned to the page size for both
-// kinds, so any tile size can be mapped.
+// kinds, so any tile size can be mapped. The object is sparse: a tile's part
+// gets its storage when the tile is mapped, so that a full disk refuses the
+// tile instead of raising SIGBUS when a pixel is written.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +33,113 @@
         return FormatStr("CMosiacMap::InitMosaicVirtual error:\r\n - CreateFileMapping failed with error code %d\r\n - Message: %s", code, msg.c_str());
     return FormatStr("CMosiacMap::InitMosaicVirtual error:\r\n - CreateFileMapping failed with error code %d", code);
 }
+
+std::string StorageErrorText(const char* heading, int code)
+{
+    std::string text = FormatStr("%s\r\n - no storage for a tile of the virtual mosaic, error code %d", heading, code);
+    const std::string msg = SysErrorText(code);
+    if (!msg.empty())
+        text += "\r\n - Message: " + msg;
+    return text;
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_Fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_Fd(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Anonymous shared memory, which plays the part of the system page file. Not open after a report.
+OwnedFd CreateSharedMemory(int64_t size)
+{
+    OwnedFd fd(::memfd_create("M4TR_VirtualMosaic", MFD_CLOEXEC));
+    // A new object has length 0, and touching a mapped page beyond its end raises SIGBUS, so
+    // it gets its full length before any view exists. The added range reads as zero.
+    if (!fd.IsOpen() || ::ftruncate(fd.Get(), size) != 0)
+    {
+        // The error code is read as the argument, before close() can overwrite errno.
+        ReportError(MappingErrorText(errno));
+        return OwnedFd();
+    }
+    return fd;
+}
+
+// A raw file in the session's temporary folder. Not open after a report.
+OwnedFd CreatePageFile(int64_t size)
+{
+    const std::string dir = maps_GetSessionTempDir() + "/VirtualMosaic";
+    CreateDir(dir);
+    const std::string file = dir + FormatStr("/page%d.raw", maps_GetNamedUID("vmos"));
+    WriteLogStr(FormatStr("CMosiacMap::InitMosaicVirtual report:\r\n - allocating page file '%s'\r\n - size = %lldB",
+                            GetFileName(file).c_str(), static_cast<long long>(size)));
+    const uint32_t start = platform::GetTickCount();
+    OwnedFd fd(::open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+    {
+        (void)ReportFailure("CMosiacMap::InitMosaicVirtual", "creat failed to create temp file");
+        return OwnedFd();
+    }
+    // Gone from the folder at once, so no failure below leaves it there; the data lives until
+    // the descriptor is closed.
+    ::unlink(file.c_str());
+    if (::ftruncate(fd.Get(), size) != 0)
+    {
+        ReportError("CMosiacMap::InitMosaicVirtual error:\r\n - chsize failed to expand temp file");
+        return OwnedFd();
+    }
+    WriteLogStr(FormatStr(" - completed in %dms", static_cast<int>(platform::GetTickCount() - start)));
+    return fd;
+}
+
+// Returns 0 or the error code. A call that a signal interrupts is repeated.
+int FallocateRange(int fd, int mode, int64_t offset, int64_t bytes)
+{
+    while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives a range of the object real storage and keeps the data it holds. Returns 0 or the error
+// code. A file system that cannot reserve counts as success: the range stays sparse there.
+int ReserveRange(int fd, int64_t offset, int64_t bytes)
+{
+    const int code = FallocateRange(fd, 0, offset, bytes);
+    return code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
+}
+
+// Drops all storage of the object, which then reads as zero. A hole leaves the length alone; only
+// where none can be made is the object cut to nothing and grown back.
+bool DropContents(int fd, int64_t size)
+{
+    if (FallocateRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) == 0;
+}
 } // namespace
 
-// Checks the arguments, obtains a zero-filled object large enough for all tiles, then sets up the
+// Checks the arguments, obtains a zero-filled object long enough for all tiles, then sets up the
 // tile array and memory table. No tile is mapped here; MapVirtualTile does that for one tile at a
-// time. Until the descriptor is stored in `m_MappingFd` it belongs to this function, and a failure
-// of SetUpTiles has to close it.
+// time and gives it its storage. Until the descriptor is stored in `m_MappingFd` an OwnedFd holds
+// it, which closes it on a failure.
 bool CMosaicMap::InitMosaicVirtual(int nPxlsX, int nPxlsY, int tileEdge, int type, float horizScale, int allocFlags)
 {
     WriteLogStr("Initialising virtual mosaic");
@@ -73,60 +176,18 @@
     const int64_t tileBytes = static_cast<int64_t>(tileEdge) * tileEdge * bpp;
     const int64_t mappingSize = static_cast<int64_t>(nMapsX) * nMapsY * tileBytes;
 
-    int fd = -1;
-    // Tested first, so shared memory is used if both flags are set.
-    if (allocFlags & MAPALLOC_VIRTUAL)
-    {
-        // Anonymous shared memory plays the part of the system page file.
-        fd = ::memfd_create("M4TR_VirtualMosaic", MFD_CLOEXEC);
-        // A new object has length 0, and touching a mapped page beyond its end raises SIGBUS, so
-        // it gets its full length before any view exists. The added range reads as zero.
-        if (fd < 0 || ::ftruncate(fd, mappingSize) != 0)
-        {
-            // The error code is read as the argument, before close() can overwrite errno.
-            ReportError(MappingErrorText(errno));
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-    }
-    else if (allocFlags & MAPALLOC_VIRTUALFILE)
-    {
-        const std::string dir = maps_GetSessionTempDir() + "/VirtualMosaic";
-        CreateDir(dir);
-        const std::string file = dir + FormatStr("/page%d.raw", maps_GetNamedUID("vmos"));
-        WriteLogStr(FormatStr("CMosiacMap::InitMosaicVirtual report:\r\n - allocating page file '%s'\r\n - size = %lldB",
-                                GetFileName(file).c_str(), static_cast<long long>(mappingSize)));
-        const uint32_t start = platform::GetTickCount();
-        int wfd = ::open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
-        if (wfd < 0)
-            return ReportFailure("CMosiacMap::InitMosaicVirtual", "creat failed to create temp file");
-        if (::ftruncate(wfd, mappingSize) != 0)
-        {
-            ::close(wfd);
-            ReportError("CMosiacMap::InitMosaicVirtual error:\r\n - chsize failed to expand temp file");
-            return false;
-        }
-        ::close(wfd);
-        WriteLogStr(FormatStr(" - completed in %dms", static_cast<int>(platform::GetTickCount() - start)));
-        // Opened without O_TRUNC, which would throw away the length just set.
-        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return ReportFailure("CMosiacMap::InitMosaicVirtual", "CreateFile failed to load temp file");
-        // Gone from the folder at once; the data lives until the handle is closed.
-        ::unlink(file.c_str());
-    }
-    else
+    if (!(allocFlags & (MAPALLOC_VIRTUAL | MAPALLOC_VIRTUALFILE)))
         return ReportFailure("CMosiacMap::InitMosaicVirtual", "unsupported allocation mode");
+    // Shared memory is used if both flags are set.
+    OwnedFd fd = (allocFlags & MAPALLOC_VIRTUAL) ? CreateSharedMemory(mappingSize) : CreatePageFile(mappingSize);
+    if (!fd.IsOpen())
+        return false;
 
     if (!SetUpTiles("CMosaicMap::InitMosaicVirtual error", nPxlsX, nPxlsY, nMapsX, nMapsY, tileEdge, type,
                     horizScale, true))
-    {
-        ::close(fd);
-        return false;
-    }
-    // From here the object owns the descriptor, and ReleaseVirtual closes it.
-    m_MappingFd = fd;
+        return false;
+    // From here the mosaic owns the descriptor, and ReleaseVirtual closes it.
+    m_MappingFd = fd.Release();
     m_MappingSize = mappingSize;
     m_MasterPath.clear();
 
@@ -165,7 +226,8 @@
 }
 
 // Maps the part of the object that belongs to tile `k`, enters it in the memory table and returns
-// the slot, or -1 on failure. The view is recorded in the tile only once both steps have worked.
+// the slot, or -1 on failure. The part is given its storage first, so a tile that is handed out can
+// be written. The view is recorded in the tile only once all steps have worked.
 int CMosaicMap::MapVirtualTile(MosaicTile& tile, int k)
 {
     if (m_MappingFd < 0)
@@ -186,6 +248,14 @@
     // starts at 16384 and is 23616 bytes long.
     const int64_t lead = offset % page;
     const size_t length = static_cast<size_t>(tileBytes + lead);
+    // mmap succeeds on a sparse range, and a write that then finds no space raises SIGBUS. Here
+    // the lack of space can still be reported.
+    const int code = ReserveRange(m_MappingFd, offset, tileBytes);
+    if (code != 0)
+    {
+        ReportError(StorageErrorText("CMosaicMap::AllocTile error", code));
+        return -1;
+    }
     // MAP_SHARED sends writes to the object itself, so a tile's pixels survive unmapping and are
     // there when it is mapped again.
     void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_MappingFd, static_cast<off_t>(offset - lead));
@@ -223,13 +293,27 @@
     return ok;
 }
 
-// Keeps the descriptor and any views. Between the two cuts the object has no length, so no thread
-// may touch a mapped tile while this runs; afterwards existing views read zero as well.
+// Keeps the descriptor and any views; afterwards existing views read zero as well. Where the file
+// system can make no hole the object has no length for a moment, so no thread may touch a mapped
+// tile while this runs.
 bool CMosaicMap::ZeroVirtualMapping()
 {
-    // Cutting the object to nothing and back drops its pages: it reads as zero.
-    if (m_MappingFd < 0 || ::ftruncate(m_MappingFd, 0) != 0 || ::ftruncate(m_MappingFd, m_MappingSize) != 0)
+    if (m_MappingFd < 0 || !DropContents(m_MappingFd, m_MappingSize))
         return ReportFailure("CMosaicMap::ZeroMap", "cannot empty the mapping of the virtual mosaic");
+    // The storage of the mapped tiles went with the rest, and they may be written without being
+    // mapped again, so they get it back here.
+    const int64_t tileBytes = GetTileMemSize();
+    for (int k = 0; k < GetnMaps(); ++k)
+    {
+        if (!m_Tiles[static_cast<size_t>(k)].View)
+            continue;
+        const int code = ReserveRange(m_MappingFd, static_cast<int64_t>(k) * tileBytes, tileBytes);
+        if (code != 0)
+        {
+            ReportError(StorageErrorText("CMosaicMap::ZeroMap error:", code));
+            return false;
+        }
+    }
     return true;
 }
 
